The level cycle tests never take progress through a restart of the game. They check that a won level is in the store, and they boot from results written by hand, but no test plays a level, ends the run and starts again from what that run saved. We want cases for restarting in the middle of a level, after a loss, after a win, and on the start screen of the level after a win. They should cover both a normal quit and a run that is killed. A mistake here costs players their progress.

The fixture's SetUp does two jobs in one body. It resets the engine through EngineFixture::SetUp, and then it does what the program does at the start of a run: it sets the folders, adds the input and interface systems, sets the screen size, registers the scenes and subscribes the recorders. Because this is a single function, a test that wants a second run in its own body cannot ask for only the second job.

RestartAfterWinningABonusKeyRestoresTheBonusOfTheSameVersion shows the awkwardness. Inside its loop it resets the services and the engine, registers the scenes again, clears scenes and subscribes the scene recorder by hand. It does not add InputSystem or UISystem again, and it does not subscribe the four recorders that fill events. After the engine reset, the tap in Boot probably reaches nothing, and events probably stays silent for the rest of that test. The checks there do not depend on either, so nothing fails, but the second run is thinner than the first.

The larger gap is that the data for that restart is made up. SaveWonResult writes a LevelResult and a counter directly. That is right for testing an old version string, but it says nothing about whether the records a real run leaves behind lead the next run to the right level. Saving and restoring are checked separately, and the join between them is not.

I split SetUp, so that it resets the engine and then calls StartRun, which holds the rest of the old body. A second function, NewRun, calls the base TearDown, then the base SetUp, then StartRun. That is the sequence the fixture goes through between two tests, so a restart inside a test begins under the same conditions as any test. I prefer this to copying the hand-written reset from the bonus test, because that copy would have to follow every later addition to SetUp.

StartRun can now run several times on one test object, so the recorders need care. An anonymous Add gives each subscription a new key, and a listener that outlived a reset would record every event twice. Event offers AddUnique for services that may initialise twice. I key the four level recorders by the address of events and the scene recorder by the address of scenes. StartRun also clears both vectors, so after a restart they describe the new run alone.

Relaunch is the restart itself. It reads the level result and the level counter from the store, calls NewRun, and writes the two records back. I carry them by hand because a reset of the services may or may not leave the store's contents in place, and the cases should not depend on which it is. An absent result stays absent: it is written back only when the loaded optional holds a value. An absent counter loads as 0, which is also where a new player starts. Other records, such as the daily gift's, are not carried deliberately, since these cases are about the level cycle, and the comment says so.

How a run ends matters, so Relaunch takes a RunEnd. With RunEnd::Quit it first calls ApplicationLoader::CallSaveEvent, which runs every service's save routine as a normal exit does. With RunEnd::Kill it skips that call, and the next run gets only what was written during play. The two can fail differently: a level result saved only on quit would pass the first and fail the second, while a save routine that wrote a stale counter would do the reverse.

Most of the new cases end on the start screen of the level the player should be on, so Boot is divided as well. BootToStartScreen loads the Boot scene and steps four frames, and Boot calls it and then taps. FinishFromTheStartScreenCountsOncePerPreparedLevel spelled out those same two statements, so it now calls the helper with no change in what it does.

The shared expectation is ExpectOnlyStartScreenOf. It checks the last loaded scene, the counter, that no bonus level is on, that play has not begun, and that events holds exactly the before and prepare entries of that level. The exact comparison of events is the strongest check, because a restored run that started or finished a level by itself would leave an additional entry.

Take a player who wins level 0 and whose process is then killed. The win leaves the counter at 1, and Relaunch(RunEnd::Kill) hands that 1 and the level 0 result to the new run. After BootToStartScreen the last scene is Level1 and events is before:1, prepare:1. In the present file the nearest thing is SaveWonResult(1, c.version, true), which puts the counter at 2 without any level having been played. If the real win stopped writing its counter, the bonus test would still pass, whereas the new case would find Level0 and report it.

The loss goes the other way. With isDead set, FinishLevel gives a result whose IsComplete is false, and the counter stays at 0. After either kind of restart the expectation is Level0 with before:0, prepare:0. I do not assert what GetLevelResult returns after that restart, because whether a lost result is taken up again is a separate question from which level is opened.

Restarting in the middle of a level has no new result to carry, so level 0 must show its start screen again and wait. That case also taps after each restart and expects IsGameStarted to be true, which shows that input and interface work in the new run. I do not tap after a restart on level 1, because a new player's daily gift opens over that start screen and takes the press.

The case that adds up wins stops at two levels. Level 0 is won and the run killed, then level 1 is won and the run quits, and the counter must read 2 in the third run. I do not boot that third run, because a bonus level may follow level 1 and the scene would then depend on the catalogue's table. The neighbouring case leaves the end screen normally first, and then restarts twice on the start screen of level 1, to check that restarting without playing neither loses a level nor skips one.

The existing checks stay as they are. In the bonus test the five lines of manual reset become one NewRun call, and SaveWonResult still writes both records after it, so the old-version row still starts from a result with its own version string. The one difference is that the systems and all the recorders are present in those runs, so the tap in Boot can now act. The scene, the bonus type and the counter of 2 should not be affected by that tap, and this test is the one to watch when the suite is run.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        StartRun();
+    }
+    // What the program sets up at the start of a run, with the recorders emptied.
+    // They are keyed, so a test that starts several runs still records once.
+    void StartRun() {
+        events.clear();
+        scenes.clear();
         App::SetAssetDir(FLICK_ASSET_DIR);
         App::SetResourceDir(FLICK_RESOURCE_DIR);
         Engine::AddSystem(&InputSystem::Instance());
@@ -35,16 +42,20 @@
         Screen::SetSize(540, 960);
         Screen::ClearSafeArea();
         content::RegisterGameScenes();
-        GameManager::OnBeforeSceneLoad.Add([this](int l) { events.push_back("before:" + std::to_string(l)); });
-        GameManager::OnPrepareLevel.Add([this](int l) { events.push_back("prepare:" + std::to_string(l)); });
-        GameManager::OnStartLevel.Add([this](int l) { events.push_back("start:" + std::to_string(l)); });
-        GameManager::OnFinishLevel.Add([this](int l) { events.push_back("finish:" + std::to_string(l)); });
-        SceneManager::sceneLoaded.Add([this](const std::string& n) { scenes.push_back(n); });
-    }
-    // Boots as the game does, waits for the first level scene and taps the start screen.
-    void Boot() {
+        GameManager::OnBeforeSceneLoad.AddUnique(&events, [this](int l) { events.push_back("before:" + std::to_string(l)); });
+        GameManager::OnPrepareLevel.AddUnique(&events, [this](int l) { events.push_back("prepare:" + std::to_string(l)); });
+        GameManager::OnStartLevel.AddUnique(&events, [this](int l) { events.push_back("start:" + std::to_string(l)); });
+        GameManager::OnFinishLevel.AddUnique(&events, [this](int l) { events.push_back("finish:" + std::to_string(l)); });
+        SceneManager::sceneLoaded.AddUnique(&scenes, [this](const std::string& n) { scenes.push_back(n); });
+    }
+    // Boots as the game does and waits for the first level scene; its start screen stays up.
+    void BootToStartScreen() {
         SceneManager::LoadSceneAsync("Boot");
         Step(4);
+    }
+    // The same, then taps the start screen.
+    void Boot() {
+        BootToStartScreen();
         Tap();
     }
     void Tap(Vec2 at = Vec2(270, 480)) {
@@ -74,6 +85,35 @@
         Save::SaveLoadDataManager::Save(LevelResult::SaveKey, std::optional<LevelResult>(r));
         Save::SaveLoadDataManager::Save(LevelsManager::SaveKey, level + 1);
     }
+    // Ends the present run and starts another, as happens between two tests.
+    void NewRun() {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        StartRun();
+    }
+    // How a run ends: Quit raises the save event as a normal exit does, Kill
+    // leaves the store as the run last wrote it.
+    enum class RunEnd { Quit, Kill };
+    // Restarts the game with the progress the present run has stored: the level
+    // counter and the last result. Other records are not carried over.
+    void Relaunch(RunEnd end) {
+        if (end == RunEnd::Quit) ApplicationLoader::CallSaveEvent();
+        const auto result = Save::SaveLoadDataManager::Load<std::optional<LevelResult>>(LevelResult::SaveKey);
+        const int level = Save::SaveLoadDataManager::Load<int>(LevelsManager::SaveKey);
+        NewRun();
+        if (result) Save::SaveLoadDataManager::Save(LevelResult::SaveKey, result);
+        Save::SaveLoadDataManager::Save(LevelsManager::SaveKey, level);
+    }
+    // All this run has done is to bring up the start screen of `level`, not a bonus level.
+    void ExpectOnlyStartScreenOf(int level) {
+        const std::string n = std::to_string(level);
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back(), "Level" + n);
+        EXPECT_EQ(events, (std::vector<std::string>{"before:" + n, "prepare:" + n}));
+        EXPECT_EQ(LevelsManager::CurrentLevel(), level);
+        EXPECT_EQ(GameManager::BonusLevelType, BonusLevelType::None);
+        EXPECT_FALSE(GameManager::IsGameStarted);
+    }
     std::vector<std::string> events, scenes;
 };
 
@@ -97,11 +137,7 @@
     const Case cases[] = {{App::Version(), "Level0b", BonusLevelType::Speed},
                           {"0.0.1-old", "Level2", BonusLevelType::None}};
     for (const auto& c : cases) {
-        testing_support::ResetAllServices();
-        Engine::ResetForTests();
-        content::RegisterGameScenes();
-        scenes.clear();
-        SceneManager::sceneLoaded.Add([this](const std::string& n) { scenes.push_back(n); });
+        NewRun();
         SaveWonResult(1, c.version, true);
         Boot();
         ASSERT_FALSE(scenes.empty());
@@ -145,6 +181,24 @@
     EXPECT_EQ(scenes.back(), "Level0") << "a lost level is played again";
 }
 
+TEST_F(LevelCycleTest, LostLevelIsPlayedAgainAfterARestart) {
+    Boot();
+    for (RunEnd end : {RunEnd::Kill, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "quit" : "killed");
+        PlayerDeath* death = FindObjectOfType<PlayerDeath>();
+        ASSERT_NE(death, nullptr);
+        death->isDead = true;
+        death->KillByEnemyType = EnemyType::Enemy;
+        GameManager::FinishLevel();
+        ASSERT_NE(GameManager::GetLevelResult(), nullptr);
+        ASSERT_FALSE(GameManager::GetLevelResult()->IsComplete);
+        Relaunch(end);
+        BootToStartScreen();
+        ExpectOnlyStartScreenOf(0);
+        Tap();  // play it again, to lose it again
+    }
+}
+
 TEST_F(LevelCycleTest, DebugFinishWhileAliveWinsAndSavesAtOnce) {
     Boot();
     GameManager::FinishLevel();
@@ -163,6 +217,49 @@
     EXPECT_EQ(saved->LevelName, "Level0");
 }
 
+TEST_F(LevelCycleTest, RestartInTheMiddleOfALevelOpensItsStartScreenAgain) {
+    Boot();
+    for (RunEnd end : {RunEnd::Kill, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "quit" : "killed");
+        ASSERT_TRUE(GameManager::IsGameStarted);
+        Step(30);
+        Relaunch(end);
+        BootToStartScreen();
+        ExpectOnlyStartScreenOf(0);
+        Tap();
+        EXPECT_TRUE(GameManager::IsGameStarted) << "the new run takes input";
+    }
+}
+
+TEST_F(LevelCycleTest, WonLevelsAddUpOverRestarts) {
+    const RunEnd ends[] = {RunEnd::Kill, RunEnd::Quit};
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BootToStartScreen();
+        ExpectOnlyStartScreenOf(level);
+        GameManager::FinishLevel();
+        ASSERT_NE(GameManager::GetLevelResult(), nullptr);
+        EXPECT_EQ(GameManager::GetLevelResult()->Level, level) << "not the restored result";
+        Relaunch(ends[level]);
+        EXPECT_EQ(LevelsManager::CurrentLevel(), level + 1);
+    }
+}
+
+// Restarting without playing neither loses the level reached nor skips it.
+TEST_F(LevelCycleTest, RestartOnTheNextStartScreenStaysOnThatLevel) {
+    Boot();
+    GameManager::FinishLevel();
+    LeaveEndScreen();
+    Step(3);
+    ASSERT_EQ(scenes.back(), "Level1");
+    for (RunEnd end : {RunEnd::Kill, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "quit" : "killed");
+        Relaunch(end);
+        BootToStartScreen();
+        ExpectOnlyStartScreenOf(1);
+    }
+}
+
 TEST_F(LevelCycleTest, SecondFinishOfOneLevelDoesNothing) {
     Boot();
     int results = 0;
@@ -193,8 +290,7 @@
 // that finish counts (once, however often it is asked for), and the next
 // prepared level may finish again, also before its tap.
 TEST_F(LevelCycleTest, FinishFromTheStartScreenCountsOncePerPreparedLevel) {
-    SceneManager::LoadSceneAsync("Boot");
-    Step(4);
+    BootToStartScreen();
     int results = 0;
     GameManager::OnLevelResultReady.Add([&](const LevelResult&) { ++results; });
     for (int level = 0; level < 2; ++level) {
